The shared report functions print medians and ratios, but nothing sets them against an earlier run, so seeing whether a change made something slower means comparing two outputs by eye. When `BENCH_EARLIER` names a file holding a benchmark's earlier output, figures printed through these functions should show the earlier value and the change in percent. Round ratios should also say whether the median stays within the earlier spread. A run on the sample company should end with a short summary. An unreadable file, or one without figures, should end the benchmark. Child runs should not see the variable. Without it, output stays as it is.

Today `report` writes a name, a value with four decimals and a unit, and `ratio` writes a name and a quotient with one decimal. `reportRounds` writes a median with its spread and a verdict against a fixed goal. Each of these lines describes the current run alone. The one yardstick is the bare cost or the goal, so a save that goes from 12.5 ms to 13.1 ms prints as a plain 13.1000 and nothing points at the difference.

The printed lines already have a form that a program can read back: a label, a colon and a blank, then the value as the first word. I can therefore use the saved standard output of an earlier run as the reference and need no second file format. A separate results file would need its own writer and its own rules for names, and it could drift away from what is printed.

An environment variable is the natural switch, because these functions are called from many benchmarks with fixed signatures and `listed` already takes settings that way. An extra parameter on `report` would have to be passed through every caller and declared elsewhere. With `BENCH_EARLIER` unset or empty, the new helper returns an empty string, so the printed bytes are the same as now. `reportAgainst` probably needs no work of its own, since it should get the comparison through `report` and `ratio`.

I match a figure by its whole label followed by a colon and a blank at the start of a line. For a ratio the label includes the word ratio, so `save ratio: ` cannot be mistaken for `save: `. A benchmark may print one label several times, for instance in a loop over sizes, so a matched line is taken out of the list and the next figure with that label gets the next line. The first occurrence is then compared with the first and the second with the second.

The comparison uses the printed text of the new value, not the raw double. The earlier value is known only as it was printed, and mixing the two precisions would invent changes. If the earlier line says `open ratio: 1.0` and the new quotient is 1.04, both print as 1.0; the raw number would give +4.0 % beside two identical figures, while the printed one gives +0.0 %.

For a plain figure, take an earlier line `save: 12.5000 ms` and a new value of 13.1. The present code prints `save: 13.1000 ms`. With the variable set, the line becomes `save: 13.1000 ms (earlier 12.5000, +4.8 %)`. If the earlier line was in another unit, say MB, a percentage would mean nothing, so the figure says that there is no earlier figure in ms.

Zero needs care. `ratio` prints 0 when its divisor is zero or less, and `reportRounds` prints 0 when no round measured both sides, so a zero there marks a missing measurement more often than a fast one. Dividing by an earlier zero is impossible, and a new zero would show as a misleading fall of 100 %. I give a percentage only when both values are above zero, and otherwise show the earlier value alone. Since NaN is not above zero either, the same condition covers it.

Round ratios carry more information, because the earlier line also holds the lowest and highest ratio in brackets. Suppose it began `open ratio: 1.80 [1.60-2.10]` and the new rounds are 1.9, 2.0 and 2.3. The median is 2.00, so the addition reads `(earlier 1.80, +11.1 %, within 1.60-2.10)`. That tells the reader that the rise of 11.1 % is no larger than the earlier run's own scatter, which the percentage alone would hide. When both ends are equal, as after a single round, there is no scatter to judge by and I leave that part out.

The branch of `reportRounds` for no usable round should also look up its earlier line. Besides showing what was measured before, this uses up the line, so a later figure with the same label is still paired correctly. The return values and the verdict against the goal do not change, because a comparison with an earlier run is information and not another goal.

A wrong path should not surface after minutes of work. `runOnSample` therefore reads the file before it builds the sample and ends through `fail` when the file cannot be opened or has no line of the expected form. The second case also catches redirecting the new output onto the reference file, since the shell empties that file before the program starts. A benchmark that does not go through `runOnSample` reads the file at its first figure.

Children started by `runChild` are a separate matter. Their standard output is split at blanks and read by position, and they inherit the environment. A child that read the reference file would hold its text in memory while its own peak is measured, and any comparison text would shift the positions. I remove the variable from the child's environment and leave everything else in it as it was. The parent still compares whatever it reports from the child's figures.

At the end of `runOnSample` a closing line gives the number of figures compared, the number not compared, and the largest rise and fall with their labels. I call them rise and fall, not worse and better, because the helper cannot know whether more is bad for a given unit. The line is skipped when the process printed no figure through these functions. I do not list leftover lines of the earlier file as missing: some benchmarks probably print lines of their own, and those would look lost although they were printed.

A reference made while comparing has to work as the next reference. The additions come after the value and unit, or after the bracketed spread and the closing parenthesis, so the first word is still the value. The unit check accepts the unit alone or the unit followed by an opening parenthesis, which covers both forms.

Tests should pin down that the output is byte for byte the same without the variable, and that the 12.5 to 13.1 example gives +4.8 %. They should also cover a repeated label, a changed unit, a zero on either side, a median inside and outside the earlier spread, and a missing or empty file ending the process with code 1. One more case should run a child with the variable set and check that its figures are still read correctly.

@@ -5,7 +5,8 @@
  * sampleProducts or the Written methods query anything. Written takes marks before a save, reads
  * the rows above them afterwards and replays those rows as the plain cost to compare with. Times
  * are gathered as vectors of milliseconds, which the report functions reduce to medians and
- * ratios.
+ * ratios. When BENCH_EARLIER names a file with the saved output of an earlier run, those functions
+ * put the earlier value and the change behind each figure, and runOnSample ends with a summary.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
@@ -46,6 +48,11 @@
 // straight to ours, so its own error text appears before the message written here.
 ChildRun runChild(const QStringList& args) {
     QProcess p;
+    // The child's figures are compared here, by the parent that reports them. The earlier output
+    // would only add to the peak memory the child measures of itself.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("BENCH_EARLIER"));
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -102,13 +109,119 @@
     return v[v.size() / 2];
 }
 
+namespace {
+
+// The earlier run this one is held against, and what the comparison has found so far.
+struct Earlier {
+    QStringList lines; // the printed lines that no figure of this run has taken yet
+    int compared = 0;  // figures given a change in percent
+    int unmatched = 0; // figures without one
+    double rise = 0, fall = 0; // the largest changes, in percent
+    QString riseLabel, fallLabel;
+};
+
+// Null when BENCH_EARLIER is not set. The file is read at the first call; one that cannot be read
+// or holds no line of the form "label: value" ends the benchmark.
+Earlier* earlier() {
+    static Earlier run;
+    static const bool named = [] {
+        const QString path = qEnvironmentVariable("BENCH_EARLIER");
+        if (path.isEmpty()) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read the earlier run ") + path + QStringLiteral(": ") +
+                 file.errorString());
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral(": "))) run.lines << line;
+        if (run.lines.isEmpty()) fail(QStringLiteral("no figures in the earlier run ") + path);
+        return true;
+    }();
+    return named ? &run : nullptr;
+}
+
+// What to print behind the figure `printed` of this label; empty without an earlier run. A ratio
+// has no unit. With "save: 12.5000 ms" in the earlier run, 13.1000 gives
+// " (earlier 12.5000, +4.8 %)". The printed text is compared, since the earlier value is known
+// only as it was printed: a ratio of 1.04 shown as 1.0 has not moved from 1.0.
+QString againstEarlier(const QString& label, const QString& printed, const QString& unit = {}) {
+    Earlier* run = earlier();
+    if (!run) return {};
+    const QString start = label + QStringLiteral(": ");
+    qsizetype at = 0;
+    while (at < run->lines.size() && !run->lines.at(at).startsWith(start))
+        ++at;
+    if (at == run->lines.size()) {
+        ++run->unmatched;
+        return QStringLiteral(" (no earlier figure)");
+    }
+    // The line is taken out, so a label printed several times is compared in the order of printing.
+    const QString line = run->lines.takeAt(at).mid(start.size());
+    const QString value = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    // The earlier run may itself have been a comparison, which leaves a bracket behind the unit.
+    if (!unit.isEmpty() && rest != unit && !rest.startsWith(unit + QStringLiteral(" ("))) {
+        ++run->unmatched;
+        return QStringLiteral(" (no earlier figure in ") + unit + QLatin1Char(')');
+    }
+    const double then = value.toDouble();
+    const double now = printed.toDouble();
+    // A ratio of 0 stands for one that could not be taken, and NaN is not above 0 either.
+    if (!(then > 0 && now > 0)) {
+        ++run->unmatched;
+        return QStringLiteral(" (earlier ") + value + QLatin1Char(')');
+    }
+    const double change = (now - then) * 100.0 / then;
+    ++run->compared;
+    if (change > run->rise) {
+        run->rise = change;
+        run->riseLabel = label;
+    }
+    if (change < run->fall) {
+        run->fall = change;
+        run->fallLabel = label;
+    }
+    QString text = QStringLiteral(" (earlier ") + value + QStringLiteral(", ");
+    if (change >= 0) text += QLatin1Char('+');
+    text += QString::number(change, 'f', 1) + QStringLiteral(" %");
+    // reportRounds prints its spread as "[1.60-2.10]"; equal ends, as after one round, say nothing.
+    if (unit.isEmpty() && rest.startsWith(QLatin1Char('['))) {
+        const QStringList ends = rest.mid(1).section(QLatin1Char(']'), 0, 0).split(QLatin1Char('-'));
+        if (ends.size() == 2 && ends[0] != ends[1]) {
+            const bool within = now >= ends[0].toDouble() && now <= ends[1].toDouble();
+            text += within ? QStringLiteral(", within ") : QStringLiteral(", outside ");
+            text += ends.join(QLatin1Char('-'));
+        }
+    }
+    return text + QLatin1Char(')');
+}
+
+// The closing line of a comparison. A process that printed no figure through the functions below
+// prints nothing here either.
+void summarizeEarlier() {
+    const Earlier* run = earlier();
+    if (!run || run->compared + run->unmatched == 0) return;
+    QTextStream& o = out();
+    o << "against the earlier run: " << run->compared << " compared, " << run->unmatched << " not";
+    if (!run->riseLabel.isEmpty())
+        o << "; largest rise +" << QString::number(run->rise, 'f', 1) << " % in " << run->riseLabel;
+    if (!run->fallLabel.isEmpty())
+        o << "; largest fall " << QString::number(run->fall, 'f', 1) << " % in " << run->fallLabel;
+    o << Qt::endl;
+}
+
+} // namespace
+
 void report(const char* name, double value, const char* unit) {
-    out() << name << ": " << QString::number(value, 'f', 4) << ' ' << unit << Qt::endl;
+    const QString printed = QString::number(value, 'f', 4);
+    const QString against = againstEarlier(QString::fromUtf8(name), printed, QString::fromUtf8(unit));
+    out() << name << ": " << printed << ' ' << unit << against << Qt::endl;
 }
 
 void ratio(const char* name, double a, double b) {
     // A divisor of zero or less prints a ratio of 0 instead of dividing.
-    out() << name << " ratio: " << QString::number(b > 0 ? a / b : 0, 'f', 1) << Qt::endl;
+    const QString printed = QString::number(b > 0 ? a / b : 0, 'f', 1);
+    const QString against = againstEarlier(QString::fromUtf8(name) + QStringLiteral(" ratio"), printed);
+    out() << name << " ratio: " << printed << against << Qt::endl;
 }
 
 void reportAgainst(const char* name, const std::vector<double>& measured, const char* bareName,
@@ -142,7 +255,8 @@
     // Both the median and the dereferenced minimum and maximum below need a value, so a run
     // without one leaves here, and with false even when no limit was given.
     if (taken.empty()) {
-        o << "0 (no round measured both sides)" << Qt::endl;
+        o << "0 (no round measured both sides)"
+          << againstEarlier(name + QStringLiteral(" ratio"), QStringLiteral("0")) << Qt::endl;
         return false;
     }
     const auto [lo, hi] = std::minmax_element(taken.begin(), taken.end());
@@ -158,7 +272,9 @@
     } else {
         o << "reference";
     }
-    o << "; rounds " << each.join(QLatin1Char(' ')) << ')' << Qt::endl;
+    o << "; rounds " << each.join(QLatin1Char(' ')) << ')'
+      << againstEarlier(name + QStringLiteral(" ratio"), QString::number(median(taken), 'f', decimals))
+      << Qt::endl;
     return limit <= 0 || missed.isEmpty();
 }
 
@@ -256,6 +372,8 @@
     // set before that. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read now, so that a wrong BENCH_EARLIER ends the run before the work and not after it.
+    earlier();
     QTemporaryDir dir;
     if (!dir.isValid()) fail(QStringLiteral("no temporary folder"));
     // A message box means the benchmark went off its path.
@@ -274,6 +392,7 @@
         fail(QStringLiteral("database error: ") + e.description());
     }
     docservices::YearFiles::reset();
+    summarizeEarlier();
     return 0;
 }
 
